The About dialog decides how to present the renderer line in two places. One shows the label outright after the renderer is reported, while the other derives its visibility from a separate flag whenever the texts are rebuilt. The rule that an unreported renderer leaves the line empty and hidden should be stated once. The version fallback, the year and the frame rate format are also worked out in the middle of assembling label texts, which makes that code harder to scan. Please simplify this. Displayed texts, translation source strings and the dialog's public interface must stay as they are.

The renderer label is written in two places. setRenderer stores its three arguments, sets labelRenderer from rendererText() and calls show(). The rebuild of the translated texts sets the same label from the same function, but then calls setVisible(rendererKnown_). Both give the right result today, because setRenderer has just made rendererKnown_ true. Still, one small rule is spelled in two ways, and a later change to how the line is presented has to be made twice.

There is a second overlap inside that rule. rendererText() already returns an empty QString when rendererKnown_ is false, so the text itself says whether there is anything to show. The rebuild then consults the flag again for visibility. If I let the label be visible exactly when its text is not empty, rendererKnown_ is tested only in rendererText(), and both places can hand the text to the same helper.

That only works if an empty text really means that nothing has been reported. In rendererText() it does: an empty renderer_ after setRenderer gives "OpenGL renderer: unknown", and the other two branches give a sentence around the name. The one theoretical exception is a translation that is itself an empty string, which would now hide the line instead of showing a blank label. I accept that, since a blank line tells the user nothing, and I put a comment at the early return so that nobody later returns an empty text for another reason.

The helper has to be a function in an anonymous namespace rather than a member, because a new private member would need a declaration in the class and I want to leave the header alone. It takes the label and the text, so it needs no access to the dialog. I include QLabel explicitly because the helper names the type. The generated form header probably brings it in already, but relying on that would be fragile. I also assume that labelRenderer is a plain QLabel or derives from it, which its name and its use of setText strongly suggest.

I considered having setRenderer simply call retranslateUiTexts(). That would remove the duplication with even less code, but reporting a renderer would then rewrite the title, the version and the other labels for no reason. It would also hide the actual effect of setRenderer behind a function named for translation. Sharing only the renderer step is narrower and easier to read at the call.

The other awkwardness is in retranslateUiTexts(). Between two setText calls it declares a mutable version, overwrites it with IMU_VERSION when the application has set none, and then works out the year under a comment about group separators. These are decisions about values, not about labels. Moving each into a small named function next to the renderer helper leaves the method closer to a plain list of texts, and each comment sits beside the one expression that it explains. The frame rate format in rendererText() gets the same treatment, so its rounding note no longer stands above a long translated sentence.

I keep the literals inside tr() exactly as they are, including the punctuation in the software sentence. They are the keys by which translations are looked up, so rewording or splitting them would make existing translations stop matching. The chained arg calls keep their order too: the renderer name fills %1 and the formatted rate fills %2. For the same reason I don't fold the software and hardware branches into a shared prefix, although both begin with the same words.

Take setRenderer called with "RendererA", true and 59.94 under an English default locale. The present lines set "OpenGL renderer: RendererA — software, the 3D view draws at most 59.9 frames a second" and show the label. With the helpers, shownFrameRate returns "59.9", the sentence is identical, and the label is made visible because that sentence is not empty. Before any such call, the rebuild sets an empty text and passes false to setVisible today; afterwards the text is still empty, so the label is hidden just the same.

The version works out equally. If applicationVersion() is "2.4.0", the label reads "Version 2.4.0" both ways. If it is empty, both ways substitute IMU_VERSION. The value is still read each time the texts are rebuilt, and so is the current date, so neither is frozen at the first use. The locale is likewise constructed on every call, which means that a changed default locale is still picked up the next time the renderer sentence is built.

A test should pin down the renderer line's states: hidden and empty after construction, visible with the unknown text after an empty name, and visible with the plain or the software sentence otherwise. It should then send a LanguageChange event in both the unreported and the reported state and check that text and visibility survive. Since a child of a dialog that is not on screen is never visible, the check should use isHidden() rather than isVisible(). A version case with and without an application version would cover the fallback.

@@ -10,7 +10,40 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QLabel>
 #include <QLocale>
+
+namespace {
+
+// The version the application set, or the one built in when it set none.
+QString shownVersion()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return QStringLiteral(IMU_VERSION);
+    return version;
+}
+
+// QString::number, not the locale: a year is never written with a group separator.
+QString currentYear()
+{
+    return QString::number(QDate::currentDate().year());
+}
+
+// Three significant digits in the default locale's format: 59.94 is shown as 59.9.
+QString shownFrameRate(double framesPerSecond)
+{
+    return QLocale().toString(framesPerSecond, 'g', 3);
+}
+
+// An empty text means there is nothing to tell yet, so the label is hidden along with it.
+void showRendererLine(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent), ui(new Ui::AboutDialog)
 {
@@ -31,12 +64,12 @@
     renderer_ = renderer;
     software_ = software;
     maxFramesPerSecond_ = maxFramesPerSecond;
-    ui->labelRenderer->setText(rendererText());
-    ui->labelRenderer->show();
+    showRendererLine(ui->labelRenderer, rendererText());
 }
 
 QString AboutDialog::rendererText() const
 {
+    // The only case with an empty text: showRendererLine hides the label for it.
     if (!rendererKnown_)
         return QString();
     // An empty name after setRenderer means none was found, which differs from not having been
@@ -45,10 +78,9 @@
         return tr("OpenGL renderer: unknown");
     if (!software_)
         return tr("OpenGL renderer: %1").arg(renderer_);
-    // Three significant digits in the default locale's format: 59.94 is shown as 59.9.
     return tr("OpenGL renderer: %1 — software, the 3D view draws at most %2 frames a second")
         .arg(renderer_)
-        .arg(QLocale().toString(maxFramesPerSecond_, 'g', 3));
+        .arg(shownFrameRate(maxFramesPerSecond_));
 }
 
 void AboutDialog::changeEvent(QEvent* event)
@@ -68,14 +100,9 @@
     setWindowTitle(tr("About"));
     ui->labelTitle->setText(tr("IMU Configuration Interface"));
 
-    QString version = QCoreApplication::applicationVersion();
-    // An application that set no version falls back to the one built in.
-    if (version.isEmpty())
-        version = QStringLiteral(IMU_VERSION);
-    ui->labelVersion->setText(tr("Version %1").arg(version));
+    ui->labelVersion->setText(tr("Version %1").arg(shownVersion()));
 
-    // QString::number, not the locale: a year is never written with a group separator.
-    const QString year = QString::number(QDate::currentDate().year());
+    const QString year = currentYear();
     ui->labelCopyright->setText(tr("© %1 Veyra Robotics. All rights reserved.").arg(year));
 
     ui->labelCompany->setText(tr("Veyra Robotics - Motion sensing for robots"));
@@ -88,6 +115,5 @@
         tr("Addresses:\n"
            "Head Office: 100 Example Street, Suite 200, Springfield, USA\n"
            "Research Centre: 42 Sample Avenue, Technopark Block B, Ankara, Türkiye"));
-    ui->labelRenderer->setText(rendererText());
-    ui->labelRenderer->setVisible(rendererKnown_);
+    showRendererLine(ui->labelRenderer, rendererText());
 }
